The stage trace is a poor guide when something goes wrong around the network clubhouse. It reports "clubhouse host" or "clubhouse guest" even when there was no memory for the screen. It is silent when the main menu hotspot, the Back button, the chat history or the chat box is missing, when a player leaves or decides to stay, and when a chat line has no comm manager to send it. Make the trace truthful about opening and cover these cases, along with the game settings at opening. Keep chat text and names out of it, and change nothing on screen.

The clubhouse already has a diagnostic channel. OpenHostClubhouse ends with TraceStage("clubhouse host") and OpenGuestClubhouse with TraceStage("clubhouse guest"). Those two calls are the only trace in the places I am looking at, and both run unconditionally, which is where the trouble starts.

OpenClubhouse is a void template that deletes the previous screen, allocates the new one with std::nothrow and returns early when that allocation fails. Its caller cannot tell the difference, so it traces "clubhouse host" anyway. After such a failure gCurrentScreen is null and gCommStage is unchanged, yet the trace claims that a clubhouse is open. A misleading line is worse than a missing one, so I fix this first.

I could return a bool from OpenClubhouse and test it in both callers. It is simpler to hand the template both texts, because it is the one place that knows the outcome. It then traces the failure text at the early return and the success text as its last step. The two success strings stay exactly as they are, since something outside may look for them, and they remain the last line that a successful opening traces.

The constructor has the same silence on a smaller scale. A hotspot that AddControl refuses is deleted, and one that could not be allocated is simply skipped. The chat box is handled the same way. The results of the Back button's AddMenuText and of AddMenuList are not checked at all, and both helpers return null when the control could not be made or added. The player then faces a screen with no chat line or no Back text, and nothing explains it.

For the hotspot and the chat box I can distinguish a failed allocation from a refused AddControl, so each gets its own text. For the Back button and the chat history I only have a null pointer, so the text says "not made" and claims no more. The handling itself does not change: a refused control is still deleted, and gClubChatBox is still reset to null before the block that configures it.

The settings deserve one line at opening, because an empty summary line is otherwise hard to explain. FormatGameSummary writes the level and mode text only if level is at most 4 and mode is below 18; a peer's value outside that range shows nothing. Tracing from inside that function would be the obvious spot, but it probably runs on every draw of the screen and would flood the trace. I therefore trace the record once, from OpenClubhouse, after the screen is shown.

That check would then exist twice, and the trace could drift away from what the summary does. I move the condition into a small predicate, HasModeText, which both the summary and the trace use. The comparison is the same, so the summary's result cannot change.

Take a record with group 0, level 0, mode 17, a shot clock of 30 seconds, a stored rounds byte of 3 and options 0x22. Today a host opening with it yields just "clubhouse host". With the new lines it yields "clubhouse game: group 0, level 0, mode 17, shot clock 30 s, rounds 4, options 0x22", followed by "clubhouse host". If the level is 5 instead, a line between the two says that the level or mode has no text. A non-zero group that the session does not find gets a line of its own as well.

Leaving has more branches than opening. HostClubhouse::Leave returns at once when gHostLeaveGuard is set, and that early return is now traced, because a second call that does nothing is easy to mistake for a hang. A real departure traces the side, whether gNetSession and gCommManager exist, and whether the main menu comes next. This must happen before EndNetworkQuietly, which closes the manager and destroys the comm layer. EndNetworkQuietly in turn traces its end, so a leaving line with no ending line after it points at the teardown.

The next screen differs between the two sides, and the trace has to respect that. The host goes to the main menu only if gLeavingToMenus is 0 and gExitToMainMenu is set, while the guest looks at gLeavingToMenus alone. Each Leave passes its own condition to the shared helper, which keeps the wording common without merging two different rules. The host's real test still runs after the teardown; I assume that nothing in StopHosting changes gExitToMainMenu, which still has to be checked.

The click handlers explain why a departure started or did not. ClubhouseBackClicked traces that the player stayed when the message box returns a nonzero answer. Otherwise it traces the connection type and the flow that follows. The raw number is worth having because every type other than kConnectInternet falls into the LAN flow. ClubhouseMainMenuClicked likewise traces staying when ConfirmQuitNetGame does not return 1, and leaving when it does.

SendClubhouseChat erases the typed text whether or not a comm manager exists, so a line that goes nowhere looks exactly like one that was sent. The missing manager is now traced, but the text is not, since chat is private to the players. The record line follows the same rule: it holds numbers only, and neither the game's name nor the player's name goes into the trace.

TraceStage receives only string literals today, so I have to allow for it keeping the pointer rather than copying the text. The formatted lines therefore use function-local static buffers, which stay valid after the call, and snprintf bounds each of them. The clubhouse runs on the main thread only, so sharing those buffers between calls is safe. I prefer this to a variadic helper, because every format string stays a literal next to its arguments, where the compiler can check it.

A test should pin that a successful opening still ends with "clubhouse host" or "clubhouse guest", and that a failed allocation gives the "not opened" text and not the success text. It should also cover level 4 with mode 17, which has text, against level 5 or mode 18, which do not, for both the summary and the trace. A chat line sent with gCommManager null should leave an empty box and one trace line that does not contain the typed words.

@@ -101,6 +101,41 @@
   gCommStage = kCommStageNone;
   FrontEnd().stopAmbienceAndMusic();
   FrontEnd().startRangeAmbience();
+  TraceStage("clubhouse network ended");
+}
+
+// Whether a record's level and mode both lie in their text tables. The summary leaves its second
+// line empty for a pair that does not, and the trace reports it.
+bool HasModeText(uint32_t level, uint32_t mode) { return level <= 4 && mode < 18; }
+
+// Traces the settings the clubhouse opens with, and what the summary will have to leave out. Only
+// numbers are traced: the names in the record are the players' own texts.
+void TraceGameRecord(const SessionRecord &record) {
+  // Static, so that the text stays valid after the call.
+  static char text[160];
+  const uint32_t room = U32At(record, SessionRecord::kGroupIdAt);
+  const uint32_t level = U16At(record, SessionRecord::kLevelAt);
+  const uint32_t mode = U16At(record, SessionRecord::kGameTypeAt);
+  const uint32_t seconds = U32At(record, SessionRecord::kShotClockAt) & 0x7FFFFFFF;
+  const int rounds = static_cast<int8_t>(record.bytes[SessionRecord::kRoundsAt]) + 1;
+  const uint32_t options = U32At(record, SessionRecord::kOptionsAt);
+  std::snprintf(text, sizeof text,
+                "clubhouse game: group %u, level %u, mode %u, shot clock %u s, rounds %d, options 0x%x", room, level,
+                mode, seconds, rounds, options);
+  TraceStage(text);
+  if (!HasModeText(level, mode)) TraceStage("clubhouse game: no text for this level or mode");
+  SessionRecord roomRecord{};
+  if (room != 0 && !(gNetSession && gNetSession->FindBySecondFirstZero(room, roomRecord)))
+    TraceStage("clubhouse game: group not found");
+}
+
+// Traces which side leaves and what it still holds; called before the network is closed.
+void TraceLeaving(const char *side, bool mainMenuNext) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "clubhouse %s leaves: session %s, comm manager %s, %s", side,
+                gNetSession ? "present" : "missing", gCommManager ? "present" : "missing",
+                mainMenuNext ? "main menu next" : "next screen left to the caller");
+  TraceStage(text);
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   // another table's text.
   const uint32_t level = U16At(record, SessionRecord::kLevelAt);
   const uint32_t mode = U16At(record, SessionRecord::kGameTypeAt);
-  if (level <= 4 && mode < 18) {
+  if (HasModeText(level, mode)) {
     // Both tables are read one place on: level 0 takes gLevels[1] and mode 17 takes gNetMode[18].
     Append(lines[1], gLevels[level + 1]);
     Append(lines[1], "-");
@@ -218,30 +253,39 @@
   if (auto *hotspot = new (std::nothrow) HotspotButton(this, kUiKeyEscape, 27, 3, kShown, 0, nullptr)) {
     hotspot->SetRect(50, 20, 260, 190);
     hotspot->SetAction(ClubhouseMainMenuClicked);
-    if (AddControl(hotspot) != 0)
+    if (AddControl(hotspot) != 0) {
       delete hotspot;
-    else
+      TraceStage("clubhouse: main menu hotspot not added");
+    } else {
       SetControlHelp(hotspot, gGoMainMenuHelp, -1, -1);
+    }
+  } else {
+    TraceStage("clubhouse: no memory for the main menu hotspot");
   }
   AddMenuText(this, 775, 75, gClubhouseStr, kFont45, kFnpRight, kMenuTitleColours, nullptr, nullptr);
   if (PushButton *course = AddMenuText(this, 775, 152, CourseCaption(), kFont18, kFnpRight, kMenuLabelColours, nullptr,
                                        nullptr))
     course->shadowColour_ = 0xFFFFFFFF;
-  AddMenuText(this, 12, 555, gStrBack, kFont26, kFnpLeft, kMenuButtonColours, ClubhouseBackClicked, gCancelHelp);
+  if (!AddMenuText(this, 12, 555, gStrBack, kFont26, kFnpLeft, kMenuButtonColours, ClubhouseBackClicked, gCancelHelp))
+    TraceStage("clubhouse: Back button not made");
   if (PushButton *label = AddMenuText(this, 185, 385, gChatBoxStr, kFont16, kFnpLeft, kMenuLabelColours, nullptr, nullptr))
     label->shadowColour_ = 0xFFFFFFFF;
 
   // Made before the chat box, which takes this list as its history below.
   gLobbyChatList = AddMenuList(this, 155, 413, 6, 745, 13, kFont12, 0x3A8, kShown, kMenuListColours, NoAction,
                                gChatHistoryHelp);
+  if (!gLobbyChatList) TraceStage("clubhouse: chat history not made");
 
   // The length limit depends on the player's name, as SendClubhouseChat puts name and text into
   // one line.
   gClubChatBox = new (std::nothrow) ClubhouseChatBox(188, 529, 745, SizeFont(kFont12), this,
                                                      LobbyChatMaxLength(gNetPlayerName), 3, kShown);
-  if (gClubChatBox && AddControl(gClubChatBox) != 0) {
+  if (!gClubChatBox) {
+    TraceStage("clubhouse: no memory for the chat box");
+  } else if (AddControl(gClubChatBox) != 0) {
     delete gClubChatBox;
     gClubChatBox = nullptr;
+    TraceStage("clubhouse: chat box not added");
   }
   if (gClubChatBox) {
     gClubChatBox->history_ = gLobbyChatList;
@@ -309,8 +353,9 @@
 
 namespace {
 
+// Traces `opened` as its last step, or `failed` when the screen could not be made.
 template <class Screen>
-void OpenClubhouse(uint32_t stage) {
+void OpenClubhouse(uint32_t stage, const char *opened, const char *failed) {
   UiScreen *previous = gCurrentScreen;
   // Cleared before the delete so that it does not point at a destroyed screen. If there is no
   // memory for the new screen, it stays null and the comm stage is left as it was.
@@ -319,13 +364,19 @@
   delete previous;
   gLobbyLeavingToGolfers = 0;
   auto *screen = new (std::nothrow) Screen;
-  if (!screen) return;
+  if (!screen) {
+    TraceStage(failed);
+    return;
+  }
   gClubhouseScreen = screen;
   gCurrentScreen = screen;
   screen->Show(0);
   const JW_Rect page = {0, 0, 800, 600};
   JW_AddDirtyRect(&page);
   gCommStage = stage;
+  // Once for each opening: the summary itself is formatted again on every draw.
+  TraceGameRecord(gCurrentNetGame);
+  TraceStage(opened);
 }
 
 }  // namespace
@@ -335,14 +386,12 @@
   // HostClubhouse::Leave sets this guard and does not reset it, so a new host screen could not be
   // left unless it were cleared here.
   gHostLeaveGuard = 0;
-  OpenClubhouse<HostClubhouse>(kCommStageClubhouse);
-  TraceStage("clubhouse host");
+  OpenClubhouse<HostClubhouse>(kCommStageClubhouse, "clubhouse host", "clubhouse host not opened: no memory");
 }
 
 void OpenGuestClubhouse() {
   gGuestGameStarted = 0;
-  OpenClubhouse<GuestClubhouse>(kCommStageClubhouseTee);
-  TraceStage("clubhouse guest");
+  OpenClubhouse<GuestClubhouse>(kCommStageClubhouseTee, "clubhouse guest", "clubhouse guest not opened: no memory");
 }
 
 void LeaveNetClubhouse() {
@@ -358,14 +407,19 @@
 void HostClubhouse::Leave() {
   // A second call returns at once, so hosting and the network are stopped once for each opened
   // screen.
-  if (gHostLeaveGuard) return;
+  if (gHostLeaveGuard) {
+    TraceStage("clubhouse host leave skipped: guard already set");
+    return;
+  }
   gHostLeaveGuard = 1;
+  TraceLeaving("host", !gLeavingToMenus && gExitToMainMenu);
   if (gNetSession) gNetSession->StopHosting();
   EndNetworkQuietly();
   if (!gLeavingToMenus && gExitToMainMenu) QuitGameToMainMenu(nullptr, 0);
 }
 
 void GuestClubhouse::Leave() {
+  TraceLeaving("guest", !gLeavingToMenus);
   EndNetworkQuietly();
   if (!gLeavingToMenus) QuitGameToMainMenu(nullptr, 0);
 }
@@ -373,11 +427,18 @@
 int32_t ClubhouseBackClicked(GenericControl *) {
   // Only a network game asks first, and a nonzero answer keeps the player in the clubhouse.
   if (gCurrentGame && gCurrentGame->IsNetworkGame() &&
-      ShowMessageBox(gQuitNetGame, 4, 1, nullptr, 0, nullptr) != 0)
+      ShowMessageBox(gQuitNetGame, 4, 1, nullptr, 0, nullptr) != 0) {
+    TraceStage("clubhouse back: player stays");
     return 0;
+  }
   // Read before leaving, since Leave destroys the comm layer; it decides which connection flow
   // opens afterwards.
   const int32_t type = GetConnectionType();
+  // The number is traced too, as every type but the Internet's takes the LAN flow.
+  static char text[80];
+  std::snprintf(text, sizeof text, "clubhouse back: connection type %d, %s flow next", type,
+                type == kConnectInternet ? "Internet" : "LAN");
+  TraceStage(text);
   gLeavingToMenus = 1;
   LeaveNetClubhouse();
   gLeavingToMenus = 0;
@@ -389,7 +450,11 @@
 }
 
 int32_t ClubhouseMainMenuClicked(GenericControl *) {
-  if (ConfirmQuitNetGame() != 1) return 0;
+  if (ConfirmQuitNetGame() != 1) {
+    TraceStage("clubhouse main menu: player stays");
+    return 0;
+  }
+  TraceStage("clubhouse main menu: player leaves");
   gLeavingToMenus = 1;
   LeaveNetClubhouse();
   gLeavingToMenus = 0;
@@ -408,7 +473,12 @@
   if (!gClubChatBox || !gClubChatBox->Text()[0]) return 0;
   char line[kChatLineMax + 1];
   FormatLobbyChatLine(line, sizeof line, gNetPlayerName, gClubChatBox->Text());
-  if (gCommManager) gCommManager->SendChat(line);
+  // The box is emptied below in either case, so a lost line shows only in the trace. The text
+  // itself is the player's and stays out of it.
+  if (gCommManager)
+    gCommManager->SendChat(line);
+  else
+    TraceStage("clubhouse chat not sent: no comm manager");
   gClubChatBox->Erase(0);
   gClubChatBox->SetText("");
   // The caret goes back to the start because the text it stood in is now empty; the box is cleared
